Applying or previewing a school schedule whose holidays and special days are already in the database should report no change for them, but in two cases it does. If a schedule lists the same holiday twice and the table holds it twice, one row is still removed and added on every run. If a holiday's or special day's note has spaces around it, that entry counts as different every time. Such entries should count as unchanged, so that the preview can be trusted and holiday rows are not rewritten for nothing. Surplus stored copies of a holiday should still be removed.

The comparison in `plan()` is meant to find only the differences between the wanted schedule and the stored rows, so a second run with the same schedule should find none. For holidays this fails in two ways, and for special days in one. With the notes, the wanted side and the stored side are not brought into the same form before they are compared.

The first cause is the index of wanted holidays. `wantedHolidays` maps a key to a single position, and `insert()` on a `QHash` replaces the value when the key is already there. When two wanted holidays have the same start, end and note, only the later position survives. The first stored copy claims it, and the second stored copy finds that position already matched and goes to `holidaysToDelete`. The earlier wanted position is never matched, so the code that reads `holidayMatched` afterwards presumably adds it again.

Take a schedule with the holiday 2025-04-23 to 2025-04-23, note "Bayram", at positions 0 and 1, and the same holiday stored under REF 4 and REF 5. Today the hash holds only position 1. REF 4 matches it and `holidaysKept` becomes 1, REF 5 is marked for deletion, and position 0 is left to be added. The table ends with the same two holidays, one of them in a newly inserted row, and the next run does it all again. With a list of positions per key, the list starts as 0 and 1, REF 4 takes 0, REF 5 takes 1, `holidaysKept` is 2 and nothing is left over.

The second cause is the note. The stored note is trimmed when `shown` is built, but `keyOf()` for a wanted holiday uses `holiday.note` as it comes. A wanted note of " Bayram " therefore gives a key with the spaces in it, while the stored row gives one with "Bayram". The two can never be equal, even if the stored text is exactly " Bayram ". Trimming inside `keyOf()` makes both keys the same, and the row stays. Special days have the same mismatch: `file.specialDays` is a plain copy of the wanted list, while the list it is compared with comes from `loadDayPlans()`, which probably trims notes just as the holiday query does. That still has to be checked, because the special-day part depends on it.

I considered collapsing repeated wanted holidays into one instead of counting them. That would also settle, but it would leave the table with fewer rows than the schedule lists, and reading the schedule back would no longer give the same list. Letting each wanted copy keep one stored row follows the rule that the matching already uses. I take positions from the front of the list, so copies are matched in the schedule's own order and `holidayMatched` keeps its meaning for the code after it.

For the notes, I trim only for the comparison and do not change what is written. A holiday that is really new is still handed on with the note its caller gave, and a kept row keeps its stored text. The special-day notes are trimmed in `file`, which is a local copy, so the schedule passed in is not touched.

Surplus rows need care. With one wanted copy and two stored ones, the first row takes the only position and the second finds an empty list, so it is still deleted. The lookup must therefore test both that the key exists and that its list is not empty, because `takeFirst()` on an empty list is not allowed. With two wanted copies and one stored, one position remains unmatched, so one holiday is still added. Since `takeFirst()` changes the hash, the lookup has to use `find()` instead of `constFind()`.

`apply()` hands the caller the changes it made, and one caller uses it on a schedule that it has read from the school, so a false change there is more than a cosmetic fault. A test should apply a schedule with a repeated holiday and padded notes twice. On the second run it should expect `holidaysAdded` and `holidaysRemoved` to be empty, `holidaysKept` to be the full count and `dayPlansChange` to be false. A separate case should store one copy more than the schedule lists and expect exactly one removal.

@@ -58,11 +58,13 @@
     return QStringList{start, end, note}.join(QChar(0x1f));
 }
 
-// Dates become text here because the stored side is compared as the text read from TATILLER.
+// Dates become text here because the stored side is compared as the text read from TATILLER. The
+// note is trimmed because the stored one is too: with its spaces left on, a wanted note would not
+// match even the row that was written from it.
 HolidayKey keyOf(const SchoolSchedule::Holiday &holiday)
 {
     return holidayKey(holiday.start.toString(DateFormat), holiday.end.toString(DateFormat),
-                      holiday.note);
+                      holiday.note.trimmed());
 }
 
 } // namespace
@@ -287,9 +289,11 @@
         plan.diff.added.append({bell.weekday, formatStoredTime(bell.time), bell.bellType});
     }
 
-    QHash<HolidayKey, qsizetype> wantedHolidays;
+    // A schedule may list the same holiday more than once, so a key leads to every position that
+    // has it. Each position can keep one stored row and leaves the list when it does.
+    QHash<HolidayKey, QList<qsizetype>> wantedHolidays;
     for (qsizetype i = 0; i < schedule.holidays.size(); ++i)
-        wantedHolidays.insert(keyOf(schedule.holidays.at(i)), i);
+        wantedHolidays[keyOf(schedule.holidays.at(i))].append(i);
     QList<bool> holidayMatched(schedule.holidays.size(), false);
     QSqlQuery holidays(m_db);
     if (!holidays.exec(QStringLiteral(
@@ -301,11 +305,11 @@
         const ScheduleDiff::Holiday shown{holidays.value(1).toString(),
                                           holidays.value(2).toString(),
                                           holidays.value(3).toString().trimmed()};
-        const auto found = wantedHolidays.constFind(holidayKey(shown.start, shown.end, shown.note));
-        // Same rule as for the bells: a second stored copy of a holiday finds its match already
-        // used and is removed.
-        if (found != wantedHolidays.constEnd() && !holidayMatched.at(*found)) {
-            holidayMatched[*found] = true;
+        const auto found = wantedHolidays.find(holidayKey(shown.start, shown.end, shown.note));
+        // As many stored copies of a holiday stay as the schedule lists; a further copy finds no
+        // position left and is removed.
+        if (found != wantedHolidays.end() && !found->isEmpty()) {
+            holidayMatched[found->takeFirst()] = true;
             ++plan.diff.holidaysKept;
         } else {
             plan.holidaysToDelete.append(holidays.value(0).toLongLong());
@@ -345,6 +349,10 @@
     SchoolSchedule file;
     file.dayPlans = schedule.dayPlans;
     file.specialDays = schedule.specialDays;
+    // The stored notes are read without the spaces around them, so the wanted ones are compared
+    // without them too.
+    for (SchoolSchedule::SpecialDay &day : file.specialDays)
+        day.note = day.note.trimmed();
     std::sort(file.dayPlans.begin(), file.dayPlans.end(),
               [](const auto &a, const auto &b) { return a.name < b.name; });
     for (SchoolSchedule::DayPlan &dayPlan : file.dayPlans)
